The advice test reads each suggestion line into a variable for its kind and compares those values with brute force. That loses information. Lines in the wrong order pass, a second diameter, count or material line hides the first, and the "no single change" line is accepted next to real suggestions. An engineer reads the advice as one list, so such faults matter. For each reported shortfall, the test should require exactly the expected lines, word for word, each once and in the documented order. The existing brute-force searches and their coverage counters must stay as strict as they are.

The test works backwards from the text. For each failing case it walks over `lines`, strips a known head and tail with `between`, and stores what is left in `diameter`, `count`, `n1`, `n2`, `nt`, `material` or `anchors`. Brute force then finds the expected values, and each variable is compared on its own. The values are checked well, but the list they came from is not checked as a list.

The first loss is order. Once the loop has run, nothing remembers which line came first. Only the anchor captions keep their order, and only among themselves, because they go into a vector. The declarations in `advice.h` document a fixed order, one line each: the diameter, the count, the material, then the anchor kinds. A search that put the material before the diameter would break that promise, and this test would accept it.

The second loss is repetition. The loop assigns with `diameter = v`, so a second line of the same kind replaces the first. Suppose brute force finds 16 as the smallest passing diameter and the advice holds one line for M12 followed by one for M16. After the loop `diameter` is "16", the comparison succeeds, and the M12 line, which does not pass, goes unnoticed. The same overwriting applies to the count, the wall's pair and the material.

The third loss concerns `NoSingleChange`. The present condition compares two booleans: whether the list is exactly that one line, and whether every collected value is empty. Take a list with a correct M16 line followed by `NoSingleChange`. Its size is 2, so the left side is false; `diameter` is not empty, so the right side is false too. The two agree, and the last branch of the loop also accepts the line. The user would read a suggestion and a denial of it together.

I could patch each hole separately, with an index for the order, an emptiness test before each assignment and a stricter condition for `NoSingleChange`. That makes the parser longer, and the parser is the cause of the trouble. The brute force already knows which lines should exist, so turning the direction round is simpler. The test builds the expected lines from the searches and compares them with `lines` once.

The searches therefore append to one vector, `expected_lines`, at the moment they find a passing change. They already run in the documented order, so the vector comes out in that order without any sorting. If it is still empty at the end, the only right answer is `NoSingleChange`, and that becomes its single element. One `EXPECT_EQ(lines, expected_lines)` then covers values, wording, order and repetition together.

For the two examples, the new comparison gives clear results. With 16 as the only passing change, `expected_lines` holds just the M16 line. An advice list of M12 and M16 has two elements and fails, and so does M16 followed by `NoSingleChange`. If the SUS material passes as well, the expected list is the M16 line and then the "SUS系" line, so the same two lines swapped round also fail. The correct lists still succeed.

The wording needs care, because the test must ask for exactly the text the parser recognises today. I take every head, separator and tail from the parsing branches unchanged and put them into small functions that replace `between`. The plain count joins "本" directly to "にすれば", so it cannot use `Tail`, which starts with a space. The form with the tension side also has its own ending, with the closing bracket. Both keep the literal endings they have now.

Floor and ceiling need the right form as well as the right number. Today a blank nt gives an empty `expected_nt`, so only the plain count line can satisfy the checks, while a given nt requires the tension side and the total. The new code makes the same choice when it appends: `tension_count_line` when `given` is not zero, `count_line` otherwise. For 5 bolts with nt 2, if one more bolt on each side passes, the expected line says 3 on the tension side and 7 in total.

The conditions of the searches stay as they are. The diameter still starts after the chosen item and stops at the first one that passes. The wall still raises both counts together, and the other counts still stop at four times the entered one or at 200, whichever is smaller. Only what happens on success differs: a finished line goes into the list, where before a value was kept for a later comparison.

The `seen` counters need attention, because the comment after the loop relies on them to say that every kind of suggestion was made. They now count what brute force expects instead of what was parsed. Whenever the list comparison holds, the two are the same. Each single-line kind still adds at most one per case, since its search breaks at the first success and the material is tried once.

The anchor counter is the one that is easy to loosen by accident. Today `seen["anchor"]` rises by one per case, however many kinds were suggested. If I raised it at every appended anchor line, a few cases with many kinds could meet a minimum that is meant to count cases. So I note the size of `expected_lines` before the anchor loop and add one only if it has grown. The rebar-welded counter still matches the literal caption, so it still depends on that text as well as on the kind.

One comparison for the whole list gives up the separate failure for each value. I think that is acceptable, because a failing vector comparison prints both lists, and the differing line names its own kind. It also lets a misplaced line be seen in its position, which the separate values could never show. Comparing the vectors directly also avoids choosing a separator, which a joined string would need.

What the test should pin down is therefore the complete answer for each reported shortfall: the lines brute force justifies, in the documented order, or the single line saying that no one change is enough. I extend the comment at the top to say so, since it now describes only which changes must be suggested. The program itself should need no change, as its documented behaviour already matches this stricter expectation.

@@ -2,6 +2,8 @@
 // passes, and no smaller diameter or count (for floor and ceiling: no
 // smaller even total, or with nt given no smaller nt with one more bolt on
 // each side), no other material or anchor kind that passes was left out.
+// The advice is compared as a whole: its lines word for word, each one once,
+// in the order advice.h gives.
 #include "capture/advice.h"
 
 #include "refdata/selection_lists.h"
@@ -80,10 +82,28 @@
   return c;
 }
 
-std::string between(const std::string &line, std::string_view head, std::string_view tail) {
-  if (!line.starts_with(head) || !line.ends_with(tail))
-    return {};
-  return line.substr(head.size(), line.size() - head.size() - tail.size());
+// The suggestion lines, word for word.
+std::string line_of(std::string_view head, std::string_view value, std::string_view tail = Tail) {
+  return std::string(head).append(value).append(tail);
+}
+std::string diameter_line(std::string_view diameter) {
+  return line_of("ボルト径を M", diameter);
+}
+std::string count_line(int n) {
+  return line_of("ボルト本数を ", std::to_string(n), " 本にすれば基準を満たします。");
+}
+std::string tension_count_line(int nt, int n) {
+  return line_of("引張側を ", std::to_string(nt) + " 本（総数 " + std::to_string(n),
+                 " 本）にすれば基準を満たします。");
+}
+std::string wall_count_line(int n1, int n2) {
+  return line_of("上下片側 n1=", std::to_string(n1) + "・横片側 n2=" + std::to_string(n2));
+}
+std::string material_line(Material m) {
+  return line_of("ボルト材質を ", m == Material::SS ? "SS系" : "SUS系");
+}
+std::string anchor_line(const AnchorInfo &a) {
+  return line_of("アンカーを ", a.caption);
 }
 
 TEST(Advice, every_suggestion_passes_and_nothing_smaller_or_other_that_passes_is_left_out) {
@@ -108,103 +128,73 @@
     seen["anchor " + std::to_string(int(c.anchor))]++;
     seen["material " + std::to_string(int(c.material))]++;
 
-    std::string diameter, count, n1, n2, nt, material;
-    std::vector<std::string> anchors;
-    for (const std::string &line : lines) {
-      std::string v;
-      if (!(v = between(line, "ボルト径を M", Tail)).empty())
-        diameter = v;
-      else if (!(v = between(line, "ボルト本数を ", " 本にすれば基準を満たします。")).empty())
-        count = v;
-      else if (!(v = between(line, "引張側を ", " 本）にすれば基準を満たします。")).empty()) {
-        const auto total = v.find(" 本（総数 ");
-        ASSERT_NE(total, std::string::npos) << line;
-        nt = v.substr(0, total);
-        count = v.substr(total + std::string_view(" 本（総数 ").size());
-      } else if (!(v = between(line, "上下片側 n1=", Tail)).empty()) {
-        const auto dot = v.find("・横片側 n2=");
-        ASSERT_NE(dot, std::string::npos) << line;
-        n1 = v.substr(0, dot);
-        n2 = v.substr(dot + std::string_view("・横片側 n2=").size());
-      } else if (!(v = between(line, "ボルト材質を ", Tail)).empty())
-        material = v;
-      else if (!(v = between(line, "アンカーを ", Tail)).empty())
-        anchors.push_back(v);
-      else
-        EXPECT_EQ(line, NoSingleChange);
-    }
-    EXPECT_EQ(lines.size() == 1 && lines[0] == NoSingleChange,
-              diameter.empty() && count.empty() && n1.empty() && material.empty() && anchors.empty());
+    // What brute force finds, searched in the order of the advice.
+    std::vector<std::string> expected_lines;
 
     // Diameter: the first larger one in the list that passes.
     const auto items = diameter_items(c.anchor);
-    std::string expected_diameter;
     for (auto it = std::find(items.begin(), items.end(), c.fields.at("M")) + 1; it < items.end(); ++it)
       if (c.passes({{"M", std::string(*it)}})) {
-        expected_diameter = *it;
+        expected_lines.push_back(diameter_line(*it));
+        seen["diameter"]++;
         break;
       }
-    EXPECT_EQ(diameter, expected_diameter);
-    seen["diameter"] += !diameter.empty();
 
     // Count: the first larger one, up to four times the entered one and 200.
     if (c.shape == Shape::Wall) {
       const int e1 = std::stoi(c.fields.at("n1")), e2 = std::stoi(c.fields.at("n2"));
-      std::string expected1, expected2;
       for (int k = 1; e1 + k <= std::min(4 * e1, 200) && e2 + k <= std::min(4 * e2, 200); ++k)
         if (c.passes({{"n1", std::to_string(e1 + k)}, {"n2", std::to_string(e2 + k)}})) {
-          expected1 = std::to_string(e1 + k);
-          expected2 = std::to_string(e2 + k);
+          expected_lines.push_back(wall_count_line(e1 + k, e2 + k));
+          seen["wall count"]++;
           break;
         }
-      EXPECT_EQ(n1, expected1);
-      EXPECT_EQ(n2, expected2);
-      seen["wall count"] += !n1.empty();
     } else if (c.shape == Shape::Floor || c.shape == Shape::Ceiling) {
       // Only layouts with two rows alike: an even total for nt blank, else
       // nt and the total raised by one on each side.
       const int entered = std::stoi(c.fields.at("n"));
       const int given = c.fields.count("nt") ? std::stoi(c.fields.at("nt")) : 0;
-      std::string expected, expected_nt;
       for (int n = entered + 1; n <= std::min(4 * entered, 200); ++n) {
         const int tension = given + (n - entered) / 2;
         if (n % 2 != (given ? entered % 2 : 0))
           continue;
         if (given ? c.passes({{"n", std::to_string(n)}, {"nt", std::to_string(tension)}})
                   : c.passes({{"n", std::to_string(n)}})) {
-          expected = std::to_string(n);
-          expected_nt = given ? std::to_string(tension) : "";
+          expected_lines.push_back(given ? tension_count_line(tension, n) : count_line(n));
+          seen[given ? "count with nt" : "even count"]++;
           break;
         }
       }
-      EXPECT_EQ(count, expected);
-      EXPECT_EQ(nt, expected_nt);
-      seen[given ? "count with nt" : "even count"] += !count.empty();
     } else {
       const int entered = std::stoi(c.fields.at("n"));
-      std::string expected;
       for (int n = entered + 1; n <= std::min(4 * entered, 200); ++n)
         if (c.passes({{"n", std::to_string(n)}})) {
-          expected = std::to_string(n);
+          expected_lines.push_back(count_line(n));
+          seen["count"]++;
           break;
         }
-      EXPECT_EQ(count, expected);
-      seen["count"] += !count.empty();
     }
 
     // Material: the other one, named as in advice, exactly when it passes.
     const Material other = c.material == Material::SS ? Material::SUS : Material::SS;
-    EXPECT_EQ(material, c.passes({}, Anchor::None, other) ? (other == Material::SS ? "SS系" : "SUS系") : "");
-    seen["material"] += !material.empty();
+    if (c.passes({}, Anchor::None, other)) {
+      expected_lines.push_back(material_line(other));
+      seen["material"]++;
+    }
 
     // Anchor kinds, in the order of the options, exactly those that pass.
-    std::vector<std::string> expected_anchors;
+    const std::size_t before_anchors = expected_lines.size();
     for (const AnchorInfo &a : anchor_kinds())
-      if (a.kind != c.anchor && c.passes({}, a.kind))
-        expected_anchors.emplace_back(a.caption);
-    EXPECT_EQ(anchors, expected_anchors);
-    seen["anchor"] += !anchors.empty();
-    seen["rebar-welded suggested"] += std::count(anchors.begin(), anchors.end(), "鉄筋等溶接ｱﾝｶ");
+      if (a.kind != c.anchor && c.passes({}, a.kind)) {
+        expected_lines.push_back(anchor_line(a));
+        seen["rebar-welded suggested"] += a.caption == "鉄筋等溶接ｱﾝｶ";
+      }
+    seen["anchor"] += expected_lines.size() > before_anchors; // once a case, however many kinds
+
+    // The whole advice: these lines and no others, or that no one change passes.
+    if (expected_lines.empty())
+      expected_lines.emplace_back(NoSingleChange);
+    EXPECT_EQ(lines, expected_lines);
   }
   // Every shape, anchor kind and material had failing cases, and every kind
   // of suggestion was made.
